The registry layout tests check what a load does to the form, but hardly look at what it does to the store. The only such check is that loading from a missing key makes no key. A load that dropped foreign data, cleaned up leftovers, removed recent-use values or mended damaged ones would pass. Saving twice is likewise compared by top-level key names only.

Please have the tests compare the complete stored contents around a repeated save, and around loads that succeed, find no key, run out of memory or read a hostile value. Users' stored layouts must survive being read.

The repeated-save case in SavingReplacesOnlyTheLayoutsOwnKeysAndValues carries a comment that saving twice must produce the same keys as saving once. The check behind it is KeyNames(Layout()) against a fixed set of five names. That set says which subkeys sit directly under the layout, and it says nothing about the values inside them or about the links one level deeper. A second save that changed a number in Bar1 would leave those five names as they are.

Loads are watched even less from the store's side. After loading from the Missing key, the path test asserts that this key was not created and then turns to the form: bar count, row, visibility. Nothing there asks whether the neighbouring Layout key is still what it was before the call.

The out-of-memory test has the same one-sidedness. It takes Describe(*Form) before the failing load and compares it afterwards, which pins the rollback of the form well. The registry the load was reading from is not compared at all. The same test does load the layout completely afterwards, which would reveal gross damage, but a quietly altered value that still reads could slip through.

The hostile-layout loop stores one bad value per round and hands the load to CheckHostileLoad. A loader that repaired the bad value in place, by writing back a default, would probably satisfy the checks made on the form. For a user that is a real difference: the layout may have been written by another version of the program, and reading it should not rewrite it.

What is missing is one way to see a whole stored tree at once. Describe already does this for a form by turning its state into text that two moments can be compared by, so I want the counterpart for the registry. I choose a std::map from a location to a typed value rather than one long string, because gtest prints a map entry by entry and a 64 KB text would otherwise bury the difference.

The walk can lean on KeyNames and ValueNames, which return sorted sets, so the order in which the registry lists things does not matter. For the data I open the key read-only and branch on GetDataType, since the existing readers Dword, String and Binary each expect the type to be known beforehand. The recorded text starts with the type. A DWORD 1 becomes "dword 1" and a text 1 becomes "string 1", so a value rewritten under another type counts as a change.

Two details of the map need care. A key without values or subkeys would vanish if only values were recorded, so each key gets an entry of its own, such as "[\Bar1]", next to value entries such as "[\Bar1] Row". The space after the bracket also keeps a key's unnamed default value apart from the key itself. A value of a type other than these three is reported as a failure rather than skipped, because a skipped value would be a blind spot.

Take a second save that wrote a different FloatLeft for Bar2, say 0 in place of 300. Under the present lines KeyNames still yields Bar0, Bar1, Bar2, Other and SubItem_subFile, so the comparison right after the save passes. With the whole contents compared, the entry "[\Bar2] FloatLeft" is "dword 300" before and "dword 0" after, and the check fails on that entry.

Successful loads deserve tests of their own, because that is where a loader is most tempted to tidy up. The store for the first one holds a fourth bar, user values with a picture, a foreign value and subkey, and two leftovers, Bar7 and SubItem_gone. Saves remove such leftovers, so code shared between saving and loading could plausibly take them away during a load. The layout goes twice into a form of three designed bars and once into a form of five, which covers a store that holds more than the form, as much, and less.

I do not assert an exact bar count in that test while Bar7 lies in the store. Instead I require at least four bars and the caption "Custom 1" on the fourth, which proves that the load really happened without tying this test to how leftovers are counted. For the form with five bars, the fifth being hidden is the matching evidence. Without such checks, a load that did nothing at all would pass a test that only demands an unchanged store.

The second new test is about styles. Saving with bmsStandard deletes UseCount and RecentIndex, so reading a bmsFlat layout with a bmsStandard form is the case where a load could wrongly do the same. Suppose btnSave is marked used three times and saved with bmsFlat. If a bmsStandard load removed its UseCount, the comparison would fail on "[\Bar1\ItemLink2] UseCount". A later bmsFlat form must also still get GetUseCountBase() + 3 and recent index 0.

I load through LoadFromRegistry on forms that do not store their layout themselves, and in the new tests I compare while those forms are alive. A form made by StoringForm would add the question of whether anything is saved when it is destroyed, and that has nothing to do with reading. In the hostile loop I take both readings outside the call to CheckHostileLoad. The helper may well measure resources around the load, and walking the registry inside its callback could disturb that.

The cost is acceptable. The out-of-memory loop and the hostile loop each walk a small tree twice more per round, and the largest value in it is the 64 KB text. Taking the contents afresh in every round also means that a failure names the round that caused it, through the SCOPED_TRACE already in place.

The rest is small. std::map needs its header, the opening comment of the file should mention that loads leave the store as they found it, and the comment about saving twice has to speak of values and data as well as keys. The existing expectations all stay, because they say which names and numbers are right, whereas the comparison only says that two moments agree.

@@ -1,10 +1,12 @@
 // The registry store of a bar layout: the keys and values a save writes and the foreign data it
 // leaves alone, path handling, the round trip through a form's design and the stored layout,
-// styles and bar counts, and stores that are damaged or hostile.
+// styles and bar counts, a store that loads leave as they found it, and stores that are damaged or
+// hostile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -87,6 +89,47 @@
         return {};
     }
     return R.ReadBinary(Name);
+}
+
+// A stored tree, so that two moments of it can be compared whole: "[key]" for each key and
+// "[key] name" for each value, with the value's type and data. Keys are named from the tree's top.
+using TStoreContents = std::map<std::string, std::string>;
+
+// Adds the key Path and everything below it to Contents; Relative is its path from the tree's top.
+void AddStoreContents(const std::string& Path, const std::string& Relative, TStoreContents& Contents)
+{
+    const std::string KeyEntry = "[" + Relative + "]";
+    // The key has an entry of its own, so that a key without values or subkeys counts too.
+    Contents[KeyEntry] = "key";
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKeyReadOnly(Path)) << Path;
+    for (const std::string& Name : ValueNames(Path)) {
+        std::string& Entry = Contents[KeyEntry + " " + Name];
+        const auto Type = R.GetDataType(Name);
+        if (Type == rdInteger) {
+            Entry = "dword " + std::to_string(R.ReadInteger(Name));
+        } else if (Type == rdString) {
+            Entry = "string " + R.ReadString(Name);
+        } else if (Type == rdBinary) {
+            Entry = "binary";
+            const std::vector<uint8_t> Data = R.ReadBinary(Name);
+            for (uint8_t B : Data)
+                Entry += " " + std::to_string(B);
+        } else {
+            // These tests store no other type; skipping one would hide a change of it.
+            ADD_FAILURE() << Path << " " << Name << " has an unexpected type";
+        }
+    }
+    for (const std::string& Name : KeyNames(Path))
+        AddStoreContents(Path + "\\" + Name, Relative + "\\" + Name, Contents);
+}
+
+// Everything stored at Path and below it.
+TStoreContents StoreContents(const std::string& Path)
+{
+    TStoreContents Contents;
+    AddStoreContents(Path, "", Contents);
+    return Contents;
 }
 
 // Changes one stored value (the key is made when missing).
@@ -361,8 +404,10 @@
 
     TLayoutFormPtr Form = MakeLayoutForm();
     SaveToRegistry(Form->Manager(), Layout());
-    // Saving twice must produce the same keys as saving once.
+    // Saving twice must leave the same keys, values and data as saving once.
+    const TStoreContents SavedOnce = StoreContents(Layout());
     SaveToRegistry(Form->Manager(), Layout());
+    EXPECT_EQ(StoreContents(Layout()), SavedOnce);
     EXPECT_EQ(KeyNames(Layout()), (std::set<std::string>{"Bar0", "Bar1", "Bar2", "Other", "SubItem_subFile"}));
     EXPECT_EQ(Dword(Layout() + "\\Other\\Deeper", "Kept"), 7);
     EXPECT_EQ(String(Layout(), "Foreign"), "mine");
@@ -445,12 +490,83 @@
     Form->Bar(1)->SetRow(1);
     // The row is set back to the design's value first, so any change made by loading from the
     // missing key would be visible.
+    const TStoreContents Before = StoreContents(Key.Path());
     LoadFromRegistry(M, Key.Path() + "\\Missing");
+    EXPECT_EQ(StoreContents(Key.Path()), Before);
     EXPECT_FALSE(TRegistry().KeyExists(Key.Path() + "\\Missing"));
     EXPECT_EQ(Form->BarCount(), 3);
     EXPECT_EQ(Form->Bar(1)->GetRow(), 1);
     EXPECT_TRUE(Form->Bar(2)->GetVisible());
     EXPECT_EQ(Form->Links(1)->GetCount(), 4);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a load leaves in the store
+
+TEST_F(BarLayoutRegistry, ALoadWritesNothingWhetherTheFormHasFewerOrMoreBarsThanTheStore)
+{
+    {
+        // A fourth bar and a link with all its user values, the picture included.
+        TLayoutFormPtr Four = MakeLayoutForm();
+        CustomizeOpenLink(*Four, clRed);
+        TcbBar* Custom = Four->Manager()->GetBars()->Add();
+        Custom->SetCaption("Custom 1");
+        Custom->SetVisible(true);
+        Custom->GetItemLinks()->Add()->SetItem(Four->Item("btnSave"));
+        SaveToRegistry(Four->Manager(), Layout());
+    }
+    // Foreign data, and leftovers that a save would remove: a load has to leave both.
+    Edit(Layout(), [](TRegistry& R) { R.WriteString("Foreign", "mine"); });
+    Edit(Layout() + "\\Other\\Deeper", [](TRegistry& R) { R.WriteInteger("Kept", 7); });
+    Edit(Layout() + "\\Bar7\\ItemLink0", [](TRegistry& R) { R.WriteString("ItemName", "btnNew"); });
+    Edit(Layout() + "\\SubItem_gone\\ItemLink0", [](TRegistry& R) { R.WriteString("ItemName", "btnNew"); });
+    const TStoreContents Before = StoreContents(Layout());
+
+    // The first load has to add the fourth bar, the second finds it there.
+    TLayoutFormPtr Form = MakeLayoutForm();
+    for (int Round = 0; Round < 2; ++Round) {
+        LoadFromRegistry(Form->Manager(), Layout());
+        ASSERT_GE(Form->BarCount(), 4) << Round;
+        EXPECT_EQ(Form->Bar(3)->GetCaption(), "Custom 1") << Round;
+        EXPECT_EQ(StoreContents(Layout()), Before) << Round;
+    }
+
+    // A form with a bar more than the store: the load hides that bar and stores nothing of it.
+    TLayoutFormPtr Five = MakeLayoutForm();
+    for (const char* Caption : {"Extra 1", "Extra 2"}) {
+        TcbBar* Extra = Five->Manager()->GetBars()->Add();
+        Extra->SetCaption(Caption);
+        Extra->SetVisible(true);
+    }
+    LoadFromRegistry(Five->Manager(), Layout());
+    ASSERT_GE(Five->BarCount(), 5);
+    EXPECT_FALSE(Five->Bar(4)->GetVisible());
+    EXPECT_EQ(StoreContents(Layout()), Before);
+}
+
+TEST_F(BarLayoutRegistry, ALoadWithTheStandardStyleLeavesTheStoredRecentUseForOtherStyles)
+{
+    {
+        TLayoutFormPtr Flat = MakeLayoutForm();
+        for (int I = 0; I < 3; ++I)
+            Flat->Links(1)->GetItem(2)->MarkUsed();
+        SaveToRegistry(Flat->Manager(), Layout());
+    }
+    const TStoreContents Before = StoreContents(Layout());
+    ASSERT_EQ(Before.count("[\\Bar1\\ItemLink2] UseCount"), 1u);
+
+    // Saving with this style removes the recent-use values; loading with it must not.
+    gLayoutDesign.Style = bmsStandard;
+    TLayoutFormPtr Standard = MakeLayoutForm();
+    LoadFromRegistry(Standard->Manager(), Layout());
+    EXPECT_EQ(StoreContents(Layout()), Before);
+
+    gLayoutDesign.Style = bmsFlat;
+    TLayoutFormPtr Again = MakeLayoutForm();
+    LoadFromRegistry(Again->Manager(), Layout());
+    const TcbBarItemLink* Save = Again->Links(1)->GetItem(2);
+    EXPECT_EQ(Save->GetUseCount(), Again->Manager()->GetUseCountBase() + 3);
+    EXPECT_EQ(Save->GetRecentIndex(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,6 +854,7 @@
         Form->Show();
         TcbBarManager* M = Form->Manager();
         const std::string Before = Describe(*Form);
+        const TStoreContents StoreBefore = StoreContents(Layout());
         int32_t Adds = 0;
         M->OnItemLinkAdd = [&](TObject*, TcbBarItemLink*) {
             // Only the Failing-th addition throws, so the load fails at exactly that point and
@@ -746,6 +863,8 @@
                 throw std::bad_alloc();
         };
         EXPECT_NO_THROW(LoadFromRegistry(M, Layout()));
+        // Putting the form back must not touch the store the load was reading.
+        EXPECT_EQ(StoreContents(Layout()), StoreBefore);
         // After the failure the form must read exactly as before: options, bars and every link's
         // values.
         EXPECT_EQ(Describe(*Form), Before);
@@ -1027,6 +1146,9 @@
             // time. CheckHostileLoad then judges the result of a load from Layout().
             SaveMarkedLayout();
             StoreHostile(V, H);
+            const TStoreContents Damaged = StoreContents(Layout());
             CheckHostileLoad(true, V, H, [this](TcbBarManager* M) { LoadFromRegistry(M, Layout()); });
+            // The load works around the bad value; it does not mend it in the store.
+            EXPECT_EQ(StoreContents(Layout()), Damaged);
         }
 }
